The login-result and Accept-Language code in WebView repeats its text rules by hand. parseLoginResultUrl writes each field prefix next to a separately counted offset, so changing one without the other would silently cut a value in the wrong place. The https scheme is spelled out separately when a server gets its default scheme and when a login result is checked. acceptLanguage builds its list in three branches that repeat the same endings. Please state each of these rules once, with no change to any result, signal, message or log text.

parseLoginResultUrl recognises three kinds of part: "server:", "user:" and "password:". For each one it tests startsWith with the prefix and then calls mid with a literal 7, 5 or 9. Those numbers are the lengths of the prefixes, and a comment above the loop has to explain that. The numbers are correct today, but nothing ties them to the strings, so the compiler accepts any mismatch.

The cure is to derive the offset from the prefix itself. I want a small file-local function, readPart, that takes the part, the prefix as a QLatin1String and a pointer to the target string. When the part starts with the prefix, it assigns part.mid(prefix.size()). Otherwise it leaves the target untouched. The sentence about mid offsets in the comment then has no subject any more, so it goes, while the rest of that comment stays true.

The present loop is an else-if chain, and three plain calls to readPart run all three tests on every part. That gives the same result, because no part can start with two of these prefixes: they already differ in their first character. The last of a repeated part still wins, since a later match overwrites an earlier value, and an unknown part matches none of the three. The at most two extra comparisons per part cost nothing that matters for one short login result.

I considered a table of prefixes and member pointers to iterate over. For three fields it would need a struct, an array and a nested loop, which is more machinery than the three branches it replaces. Three calls that each name a prefix and its target read better. A macro or a regular expression would be worse still, because either would hide the simple rule that the value is whatever follows the prefix.

The same function also holds the decode lambda, which replaces plus signs by spaces and then undoes percent encoding. It captures nothing and is used for the user and the password. I move it to file scope as decodeFormText, together with its comment on why the plus signs go first. parseLoginResultUrl then reads as a sequence of steps: collect the parts, decode the two credentials, complete the server. The raw user is still logged before the decoding happens, so the debug line keeps its content.

The https rule is the other repetition. parseLoginResultUrl tests for "http://" and "https://" and prepends "https://" when neither is there, and slotLoginResult tests for "https://" again when the backend enforces https. I put the test into isHttps and the completion into withScheme, which uses isHttps for half of its condition. The literal still stands in two places, once as the test and once as the text to prepend, but these sit in neighbouring functions instead of two distant members.

withScheme turns the condition round. Today the prefix is added when the server starts with neither scheme, and the new function returns the server unchanged when it starts with either one. The two forms are logical complements, so every input takes the same way as before. A server with an explicit "http://" is still kept as it is, and an empty server still becomes "https://" alone. Both comparisons remain case-sensitive, as startsWith is by default.

In slotLoginResult the local reference host is only a second name for result.server, while the log line just above it already uses result.server directly. With isHttps the condition is short enough to use the member itself, so I drop the alias and emit result.server in urlCatched. The order of the condition stays: enforcesHttps is asked first, then the server is tested. The signal carries the same three strings in the same order, which is what its receivers depend on.

acceptLanguage has three returns, "en,*", the name plus ",*", and the name plus ",en,*". They are really one list with two optional entries: the name is left out for "C", English is left out when the name starts with "en-", and "*" always ends the list. Building a QStringList from those two conditions and joining it with commas says this directly, and it matches the comment above, which explains the cases in the same terms.

Tracing some values shows the equivalence. For "de_DE" the name becomes "de-DE"; the present code falls through to the last return and gives "de-DE,en,*", and the list holds "de-DE", "en" and "*", which joins to the same text. "en_US" gives "en-US,*" both ways, and "C" gives "en,*" both ways. Less tidy inputs match too: plain "en" gives "en,en,*" before and after, and an empty name gives ",en,*", because join keeps an empty entry. I leave those two results alone, since this is a change of structure only.

For the login parts, take "user:first+last" and "password:a%2Bb". Today mid(5) yields "first+last" and mid(9) yields "a%2Bb", and the lambda turns them into "first last" and "a+b". With readPart the offsets come from the sizes of "user:" and "password:", which are again 5 and 9, and decodeFormText gives the same two strings. A part such as "user:" with nothing after it yields an empty user either way.

parseLoginResultUrl and acceptLanguage are public static functions, so a test can pin all of this without loading the web engine. It should check the parts in a different order, a repeated part, a missing part, an encoded plus, and a server with and without a scheme. For acceptLanguage the cases are "de_DE", "en_US" and "C", and perhaps plain "en". The signatures stay as declared, so the header needs no change, and the helpers belong in the anonymous namespace because only this file needs them.

@@ -31,6 +31,35 @@
 {
     static QString directory;
     return directory;
+}
+
+// Sets *value to the text after prefix when part starts with it; else *value stays as it is.
+void readPart(const QString &part, QLatin1String prefix, QString *value)
+{
+    if (part.startsWith(prefix))
+        *value = part.mid(prefix.size());
+}
+
+// The plain text of a user name or password from a login-result URL.
+QString decodeFormText(QString text)
+{
+    // Plus signs are replaced before percent decoding, so a "%2B" in the text given here still
+    // ends up as a plus and not as a space.
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+bool isHttps(const QString &server)
+{
+    return server.startsWith(QLatin1String("https://"));
+}
+
+// A server that names neither http nor https is taken as an https one.
+QString withScheme(const QString &server)
+{
+    if (isHttps(server) || server.startsWith(QLatin1String("http://")))
+        return server;
+    return QStringLiteral("https://") + server;
 }
 
 // The module stays loaded for the rest of the process once a view needed it: the web engine cannot
@@ -134,30 +163,18 @@
 
     LoginResult result;
     // The parts may come in any order: unknown ones are skipped, the last of a repeated one wins
-    // and a missing one stays empty. Each mid() offset is the length of its prefix, such as 7 for
-    // "server:".
+    // and a missing one stays empty.
     for (const QString &part : parts) {
-        if (part.startsWith(QLatin1String("server:")))
-            result.server = part.mid(7);
-        else if (part.startsWith(QLatin1String("user:")))
-            result.user = part.mid(5);
-        else if (part.startsWith(QLatin1String("password:")))
-            result.password = part.mid(9);
+        readPart(part, QLatin1String("server:"), &result.server);
+        readPart(part, QLatin1String("user:"), &result.user);
+        readPart(part, QLatin1String("password:"), &result.password);
     }
 
     qCDebug(lcWizardWebiew) << "Got raw user from request path: " << result.user;
 
-    auto decode = [](QString text) {
-        // Plus signs are replaced before percent decoding, so a "%2B" in the text given here still
-        // ends up as a plus and not as a space.
-        text.replace(QLatin1Char('+'), QLatin1Char(' '));
-        return QUrl::fromPercentEncoding(text.toUtf8());
-    };
-    result.user = decode(result.user);
-    result.password = decode(result.password);
-
-    if (!result.server.startsWith(QLatin1String("http://")) && !result.server.startsWith(QLatin1String("https://")))
-        result.server = QStringLiteral("https://") + result.server;
+    result.user = decodeFormText(result.user);
+    result.password = decodeFormText(result.password);
+    result.server = withScheme(result.server);
     return result;
 }
 
@@ -167,11 +184,13 @@
     // is already named; the "C" locale names no language and gives "en,*".
     QString name = localeName;
     name.replace(QLatin1Char('_'), QLatin1Char('-'));
-    if (name == QLatin1String("C"))
-        return QStringLiteral("en,*");
-    if (name.startsWith(QLatin1String("en-")))
-        return name + QStringLiteral(",*");
-    return name + QStringLiteral(",en,*");
+    QStringList languages;
+    if (name != QLatin1String("C"))
+        languages.append(name);
+    if (!name.startsWith(QLatin1String("en-")))
+        languages.append(QStringLiteral("en"));
+    languages.append(QStringLiteral("*"));
+    return languages.join(QLatin1Char(','));
 }
 
 void WebView::setUrl(const QUrl &url)
@@ -204,10 +223,9 @@
 {
     const LoginResult result = parseLoginResultUrl(url);
     qCInfo(lcWizardWebiew) << "Got user: " << result.user << ", server: " << result.server;
-    const QString &host = result.server;
     // The credentials will go to the result's server: after an https login page it must be https
     // as well, as the browser login flow requires.
-    if (_backend->enforcesHttps() && !host.startsWith(QLatin1String("https://"))) {
+    if (_backend->enforcesHttps() && !isHttps(result.server)) {
         qCWarning(lcWizardWebiew) << "Refusing a login result for a non-https server after an https login page";
         // Shown with open(), which returns at once, because this runs inside the backend's
         // callback; the box deletes itself when closed. The return below leaves urlCatched unsent.
@@ -220,7 +238,7 @@
         box->open();
         return;
     }
-    emit urlCatched(result.user, result.password, host);
+    emit urlCatched(result.user, result.password, result.server);
 }
 
 } // namespace Kiv
